The balloon grows as wide as its text. A long message in a single line can therefore make it wider than the work area, and part of the message then has no place on the screen. Even where such a line still fits, it is tiring to read. A long text should be wrapped over several lines, so that the balloon keeps a moderate width and never needs more than the work area is wide. Long runs without spaces, such as a file path, should break too. Texts of ordinary length, and a text's own line breaks, should look as they do today.

LayOut measures the stored text with a single DrawTextW call, using DT_CALCRECT, DT_LEFT and DT_NOPREFIX on an empty rectangle. Without DT_WORDBREAK, that call breaks a line only where the text has its own line break, so measured gets as wide as the longest line. The balloon width cx is that width plus twice kMarginX plus kIconRoom, and no upper limit is applied. The work area is read only after cx and cy are fixed, so it has no influence on the size.

This matters because the text is not always a short literal. KPrinter passes a message taken from a string object to Show, and the length of such a message probably depends on what goes into it. The balloon is also the way the program explains a refused input, so a message with a missing end or beginning defeats its purpose.

Take a work area of 1920 pixels and a text that is 2000 pixels wide on one line. Under the present lines cx is 2000 + 24 + 21 = 2045. InflateRect takes 12 pixels from each side of the work area and leaves 1896 for the balloon. No position can fit 2045 pixels into 1896, so some of the balloon must fall outside, wherever the later placing puts it.

The remedy is to give the text a maximum width and let DrawTextW wrap whatever exceeds it. I set that maximum, kMaxTextWidth, to 480 pixels. The work area can still be smaller than such a balloon needs, so LayOut has to know the bounds before it measures. I therefore read them first, subtract the margins and the icon room from their width, and take the smaller of the result and kMaxTextWidth as the room for the text. With the 1920 pixel work area the margins leave 1851 pixels, so the limit of 480 applies. With a work area only 500 pixels wide, the bounds are 476 wide and the room is 431, which gives a balloon of at most 476 pixels, exactly the width of the bounds.

Using only the work area as the limit would be enough to keep the text on the screen, but it would still allow a line across nearly the whole display. Cutting the text with an ellipsis would be simpler, but it would hide part of the explanation. Asking callers to insert line breaks does not work either, because they do not know the balloon's font or the width of the screen. Wrapping inside this file leaves Show and its callers as they are.

I measure in two steps, in a helper named MeasureText. The first call uses the flags of today, and its result is final if the text fits the room. Only a wider text is measured again, with a rectangle as wide as the room and with wrapping switched on. A text of 100 by 13 pixels thus still gives cx = 145 and cy = 58, and a text of exactly 480 pixels is not wrapped when the room is 480. The comparison uses the widest line, so a text with several short lines of its own also passes through unchanged. When one of its lines is too wide, the existing breaks remain and further ones are added.

DT_WORDBREAK alone is not sufficient. It looks for places between words, and a file path or another long run without spaces may offer none, in which case DrawTextW widens the rectangle again. DT_EDITCONTROL makes it break such a run inside, as a multiline edit control does. Many messages of this program are Chinese and contain no spaces, so the second flag also removes any doubt about where those may break.

Paint has to reach the same line breaks as the measurement, otherwise a line could be cut off or the text could need more height than the body has. The comment there already demands matching font and flags. With wrapping, the width must match as well. I keep the chosen width in BalloonState as wrapWidth, where 0 means no wrapping, and Paint sets the right side of its rectangle from it. A function TextFormat derives the flags from that width for both calls, so they cannot drift apart. For an unwrapped text the rectangle and flags in Paint are those of today.

For the text of 2000 pixels the room is 480, so the text needs at least five lines. If it takes five lines of 13 pixels each, the text height is 65, the body height 85 and cy 110, while cx is at most 525. The balloon then fits easily within the 1896 by whatever height the work area has, and the tail needs no attention, since it is cut relative to the finished size.

The new field describes the current balloon, so it must go wherever the rest of that state goes. ForgetVanishedBalloon rebuilds the record from a positional initializer list, which needs a value for wrapWidth in the right place. In WM_DESTROY the field is reset together with the text, before SetFocus runs. That order is important, because a handler triggered by the focus change may call Show again, and a later reset would then wipe the wrap width of the new balloon. MeasureText also sets the field to 0 at its start, so no old width can leak into a new measurement.

Wrapping makes the balloon taller, and an extremely long message could still exceed the height of the work area. That would take dozens of full lines, which is far beyond an input hint, so I do not add scrolling or a height limit.

A test can compare window rectangles through KBalloonTip::Window. A short text should keep its height of one line, while a long sentence and an equally long run without spaces should both give a width of at most 525 and a greater height. KBalloonTip::Text should still return the message exactly as passed, because wrapping affects only the drawing and inserts nothing into the stored text.

@@ -24,11 +24,16 @@
 constexpr int kTailHeight = 25;  // the strip below the body that holds the tail
 constexpr int kTailWidth = 25;
 constexpr int kMinBodyHeight = 16;
+// A wider text is wrapped, since one long line is hard to read and may not fit the screen. With
+// margins and icon the balloon is then at most 480 + 24 + 21 = 525 wide.
+constexpr int kMaxTextWidth = 480;
 
 // Apart from registered, the fields describe the balloon now up; null or 0 marks a hook or timer
 // that is not set.
 struct BalloonState {
     std::wstring text;
+    // The width at which the text is wrapped; 0 when it has only its own line breaks.
+    int wrapWidth = 0;
     HWND window = nullptr;
     HWND target = nullptr;
     HHOOK keyboardHook = nullptr;
@@ -52,11 +57,38 @@
     if (s.keyboardHook) UnhookWindowsHookEx(s.keyboardHook);
     if (s.mouseHook) UnhookWindowsHookEx(s.mouseHook);
     // The window class outlives its windows, so its flag is carried over while the rest is reset.
-    s = BalloonState{std::wstring(), nullptr, nullptr, nullptr, nullptr, 0, s.registered};
+    s = BalloonState{std::wstring(), 0, nullptr, nullptr, nullptr, nullptr, 0, s.registered};
 }
 
 // A stock object, so it is never deleted.
 HFONT BalloonFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The DrawText flags, shared by measuring and painting so that both break the lines alike.
+UINT TextFormat(int wrapWidth) {
+    UINT format = DT_LEFT | DT_NOPREFIX;
+    // DT_WORDBREAK alone leaves a run without spaces, such as a long path, in one piece;
+    // DT_EDITCONTROL breaks it where the line is full.
+    if (wrapWidth > 0) format |= DT_WORDBREAK | DT_EDITCONTROL;
+    return format;
+}
+
+// Measures the stored text in pixels. A text wider than room is wrapped at that width, which stays
+// in the state for Paint; any other text is measured with its own line breaks only.
+SIZE MeasureText(HDC dc, int room) {
+    BalloonState& s = State();
+    const int length = static_cast<int>(s.text.size());
+    KSelectObject useFont(dc, BalloonFont());
+    s.wrapWidth = 0;
+    RECT measured = {0, 0, 0, 0};
+    DrawTextW(dc, s.text.c_str(), length, &measured, DT_CALCRECT | TextFormat(s.wrapWidth));
+    if (measured.right - measured.left > room) {
+        s.wrapWidth = room;
+        // With DT_WORDBREAK the rectangle's width is an input: the lines are broken to fit it.
+        measured = {0, 0, room, 0};
+        DrawTextW(dc, s.text.c_str(), length, &measured, DT_CALCRECT | TextFormat(s.wrapWidth));
+    }
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
 
 HICON BalloonIcon() {
     static HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
@@ -155,10 +187,11 @@
     KSelectObject useFont(dc, BalloonFont());
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    const std::wstring& text = State().text;
-    // Font and flags must match the measuring call in LayOut, or the text no longer fits the
-    // computed width.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_NOPREFIX);
+    const BalloonState& s = State();
+    // Font, flags and wrap width must match the measuring calls in MeasureText, or the text no
+    // longer fits the computed size.
+    if (s.wrapWidth > 0) client.right = client.left + s.wrapWidth;
+    DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &client, TextFormat(s.wrapWidth));
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     useFont.Restore();
@@ -197,6 +230,7 @@
         s.target = nullptr;
         s.window = nullptr;
         s.text.clear();
+        s.wrapWidth = 0;
         if (target && IsWindow(target)) SetFocus(target);
         return 0;
     }
@@ -226,27 +260,24 @@
     return s.registered;
 }
 
-// Sizes the balloon for its text, puts the tail's tip on the point within the
-// work area, cuts the window to the balloon's outline and shows it.
+// Sizes the balloon for its text, wrapping a long one, puts the tail's tip on
+// the point within the work area, cuts the window to the balloon's outline and
+// shows it.
 void LayOut(HWND hwnd, POINT tip) {
-    const std::wstring& text = State().text;
-    RECT measured = {0, 0, 0, 0};
-    KClientDC windowDc(hwnd);
-    HDC dc = windowDc.Dc();
-    KSelectObject useFont(dc, BalloonFont());
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
-    useFont.Restore();
-    int textWidth = measured.right - measured.left;
-    int textHeight = measured.bottom - measured.top;
-    int bodyHeight = textHeight + 2 * kMarginY;
-    if (bodyHeight < kMinBodyHeight) bodyHeight = kMinBodyHeight;
-    // A text of 100 by 13 pixels gives cx = 100 + 24 + 21 = 145, a body height of 33 and cy = 58.
-    int cx = textWidth + 2 * kMarginX + kIconRoom;
-    int cy = bodyHeight + kTailHeight;
-
     RECT bounds;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &bounds, 0);
     InflateRect(&bounds, -kMarginX, -kMarginY);
+
+    // On a narrow work area the text gets only what margins and icon leave of it.
+    int room = bounds.right - bounds.left - 2 * kMarginX - kIconRoom;
+    if (room > kMaxTextWidth) room = kMaxTextWidth;
+    KClientDC windowDc(hwnd);
+    const SIZE textSize = MeasureText(windowDc.Dc(), room);
+    int bodyHeight = textSize.cy + 2 * kMarginY;
+    if (bodyHeight < kMinBodyHeight) bodyHeight = kMinBodyHeight;
+    // A text of 100 by 13 pixels gives cx = 100 + 24 + 21 = 145, a body height of 33 and cy = 58.
+    int cx = textSize.cx + 2 * kMarginX + kIconRoom;
+    int cy = bodyHeight + kTailHeight;
     // The tail's tip lies kMarginX in from the right edge and kMarginY above the bottom. For the
     // 145 by 58 balloon and the point (500, 300), x is 367 and y is 252, which puts the tip at
     // (367 + 133, 252 + 48), exactly on the point.
